The plain-text truncation test says that the layout handed back for drawing is the shortened text's, but it compares the layout only if one comes back, and then only by its width. A search that stops returning layouts, or returns one the caller should not get, still passes. The test should require a layout when a text is cut but keeps some characters before the dots, and require none when the text fits or even the dots do not. A returned layout should match the shortened text position by position, and also be drawn in the requested colour and alignment.

The plain-text test has two halves. The first, `QCOMPARE(shortened.text, expected.string())`, is solid, because it compares against the literal rule in `stepByStep`. The second is guarded by `if (shortened.layout)`, so a null pointer skips it silently. The comment above the function promises something about the layout, yet the loop could finish all its rounds without looking at a single one.

The contract is stricter than that guard. The declaration of `shortenedPlainText` says that the search keeps the layout of the candidate it settles on, and that a text that fits, or one of which not even "..." fits, comes back without a layout. Whether a layout is due can therefore be worked out from `expected`, `text` and `width`, which the loop already has. If `expected.string()` equals `text`, nothing was shortened, or the text was just the dots and they are too wide. If the expected text is wider than `width` minus 4, the rule has run out of characters and only the dots remain. In both cases the layout must be null.

One case stays deliberately lenient: a text reduced to exactly "..." where the dots do fit. The caller passes `dotsWidth` in, so the search could probably accept the dots without laying them out, and the comment on `ShortenedText` promises a layout only when the search made one. I require a layout when `expected.length()` is greater than 3, and for the bare dots I still check a layout if one arrives.

Two inputs show the difference. With a width of 5 the limit is 1, which is narrower than the dots, so a longer text becomes "...". Today the layout half does nothing in that round, and a stray layout of the right width would pass. With the new check the round asserts that the pointer is null. Now take a text whose expected result is "AVAT...", seven characters long. If the search returned the right string with a null layout, the present test would pass, whereas the new one fails at `QVERIFY(shortened.layout)`.

Width alone is also a weak identity check, since two different texts can be equally wide. I build a fresh layout from `shortened.text` with the same font, colour and alignment, and compare `cursorX` at every position from 0 to the text's size. Both layouts should come from identical inputs, so the positions should agree, including for right-to-left words, where the offsets do not simply grow. The existing width comparison stays and now uses a named `expectedWidth`.

None of this covers colour or alignment, because the loop's expectations are all black and left-aligned, and `cursorX` says nothing about either. Varying them inside the loop would mix two concerns and take extra numbers from the generator, which would change the texts it produces. I prefer a separate case with one fixed text, in red and aligned right, cut at a width of 120. It draws the returned layout into an image and compares that with a fresh layout of the same string. It also checks that the picture differs from a black one and from a left-aligned one, so the comparison cannot succeed just because both images are blank or the arguments are ignored.

The drawing helper paints on a white image 200 pixels wide, well beyond the 120-pixel limit, so left and right alignment land in clearly different places. It calls `painter.end()` before returning, because the image should not be handed out while a painter is still active on it. `QPainter` needs its own include, while `QImage` and `filledImage` already come with `BrixelTest.h`.

Finally, conditional checks in a random loop are only worth something if the rounds reach them. I count the cut texts and the rounds without a layout, and require both counts to be above zero afterwards. The seed and the order of the draws stay as they are, so the loop sees the same texts and widths as before. I do not demand exact counts, since those would depend on font metrics and would make the test brittle for no benefit.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardItem>
 #include <QTest>
@@ -46,6 +47,16 @@
         text = shorter;
     }
     return text;
+}
+
+// What the layout paints on a white image, wider than the text so that its alignment shows.
+QImage drawn(const ZARNAttributedTextLayout &layout)
+{
+    QImage image = brixeltest::filledImage(QSize(200, 40), Qt::white);
+    QPainter painter(&image);
+    layout.draw(painter, QRectF(0, 0, 200, 40));
+    painter.end();
+    return image;
 }
 
 // Words with kerning pairs, ligature candidates, combining marks and right-to-left text.
@@ -95,6 +106,8 @@
     void plainTextSameAsShorteningOneCharacterAtATime()
     {
         QRandomGenerator random(20261125);
+        int cut = 0;
+        int withoutLayout = 0;
         for (int round = 0; round < 600; ++round) {
             // Every other text in Latin letters only, where the search also trusts the layout.
             const int wordChoices = round % 2 ? 9 : int(std::size(words));
@@ -111,9 +124,42 @@
             const ZARNAttributedString expected =
                 stepByStep(ZARNAttributedString(text, {{ZARNFontAttributeName, cellFont}}), width);
             QCOMPARE(shortened.text, expected.string());
-            if (shortened.layout)
-                QCOMPARE(float(shortened.layout->width()), attributedStringWidth(expected));
+            const float expectedWidth = attributedStringWidth(expected);
+            if (expected.string() == text || double(expectedWidth) > double(width) - 4.0) {
+                // The text fits as it is, or not even the dots do.
+                QVERIFY(!shortened.layout);
+                ++withoutLayout;
+                continue;
+            }
+            // The dots alone may come without a layout: the caller has already measured them.
+            if (expected.length() > 3) {
+                QVERIFY(shortened.layout);
+                ++cut;
+            }
+            if (shortened.layout) {
+                QCOMPARE(float(shortened.layout->width()), expectedWidth);
+                const ZARNAttributedTextLayout fresh(shortened.text, cellFont, Qt::black, Qt::AlignLeft);
+                for (qsizetype position = 0; position <= shortened.text.size(); ++position)
+                    QCOMPARE(shortened.layout->cursorX(position), fresh.cursorX(position));
+            }
         }
+        QVERIFY(cut > 0);
+        QVERIFY(withoutLayout > 0);
+    }
+
+    void shortenedLayoutKeepsColourAndAlignment()
+    {
+        const QString text = u"Quarterly report for the whole company"_s;
+        const QFont cellFont = font(11);
+        const ZARNAttributedTextLayout whole(text, cellFont, Qt::red, Qt::AlignRight);
+        const qreal dotsWidth = ZARNAttributedTextLayout(u"..."_s, cellFont, Qt::red, Qt::AlignRight).width();
+        const BrixelPrivate::ShortenedText shortened =
+            BrixelPrivate::shortenedPlainText(text, cellFont, Qt::red, Qt::AlignRight, 120, whole, dotsWidth);
+        QVERIFY(shortened.layout);
+        const QImage image = drawn(*shortened.layout);
+        QCOMPARE(image, drawn(ZARNAttributedTextLayout(shortened.text, cellFont, Qt::red, Qt::AlignRight)));
+        QVERIFY(image != drawn(ZARNAttributedTextLayout(shortened.text, cellFont, Qt::black, Qt::AlignRight)));
+        QVERIFY(image != drawn(ZARNAttributedTextLayout(shortened.text, cellFont, Qt::red, Qt::AlignLeft)));
     }
 
     void limits()
